The one-line message that explains a failed window open has a fixed size, and a long $DISPLAY or a long program name uses up that space. The end of the line is then cut off, and the end is where the cause stands. The user sees a long name and no reason for the failure.

The line should always state its cause in full. When the whole text does not fit, the names should be shortened, with a visible mark, keeping both their start and their end. Messages that fit today must keep their exact wording.

FormatOpenFailure writes each message with a single snprintf into a TMessageText, which holds 256 chars, so 255 bytes of text and the terminator. snprintf keeps the head of the output and drops the tail. Every message here begins with the program name and ends with the cause, so overflow always costs the most useful part. The unreachable-display message is the most exposed, because it carries two names of unbounded length and puts "cannot be reached; an X display is needed" after both.

Take the program box_balls_gl, which is 12 bytes, with a $DISPLAY of 200 bytes. The text up to and including the opening quote takes 53 bytes and the display brings it to 253. The present lines then have room for the closing quote and one space, so the message never says what is wrong with that display. A value that long is unusual, but a mistyped or wrongly pasted $DISPLAY is exactly the kind that fails to connect, so this is when the line has to be readable.

A larger buffer would only move the limit, and TMessageText belongs to the interface that callers of FormatOpenFailure use. A fixed precision on each %s is simple, but it would shorten names in messages that fit today. I prefer to measure the fixed wording first and give the names what is left. That needs one place that knows the wording common to all the messages, so a helper, WriteFailure, takes the program and the cause, adds ": cannot open the window" between them, and fits the program name into the remaining bytes. The separate format strings, which repeat that opening, then reduce to their causes.

For shortening I cut the middle and put "..." there. In a display name the host comes first and the display number last, and in a path the file name comes last, so either end can be the part that identifies the fault. FitName returns the name unchanged when it fits. Otherwise it returns exactly as many bytes as it was given room for. It counts bytes, so it can split a multi-byte character, which the present truncation can do as well.

With two names I need a rule for which one yields. The wording around them takes 84 bytes, which leaves 171 for both. The display gets 171 minus the program's length, but I count at most 80 bytes for the program, so the display always has at least 91. WriteFailure then gives the program whatever remains, which is never less than its own length or 80, whichever is smaller. If both names together fit in 171 bytes, neither is touched. In the example the display has 159 bytes: its first 78, the dots and its last 78. The line is 255 bytes long and ends with the full cause.

The other messages have only the program name to shorten. With a 240-byte program name, code -3 and mode 6, the present text stops at ": cannot open t". The wording for that case takes 62 bytes, so the name now gets 193 and the line ends with "the screen is smaller than 800 x 600". The subtraction in WriteFailure cannot wrap, because the causes without a display are short and the one with a display is already bounded.

I build the pieces as std::string and keep snprintf for the final write into the buffer. This path runs once, just before a program gives up, so the allocations do not matter. The order of the checks stays as it is: the display first, then -3, then the codes with wording, then the bare result code.

A test should pin the 200-byte display: the line is 255 bytes long, contains "..." and ends with "an X display is needed". It should also check two names totalling exactly 171 bytes, which must come out whole, and 172 bytes, which must not. A long program name with code -3 covers the other path. Short names should be compared against the full present wording, since programs such as ball_heap and box_balls_gl must print the same lines as before.

@@ -2,12 +2,17 @@
  * Opens a program's window through the library and, on failure, closes any half-open window and
  * prints one line naming the cause. The open's ResultCode, the mode first asked for, whether an X
  * server answered and $DISPLAY go to FormatOpenFailure. It checks the display first, then a
- * too-small screen, then the codes it has words for, and otherwise prints the code itself.
+ * too-small screen, then the codes it has words for, and otherwise prints the code itself. When
+ * the line would not fit its buffer, the names in it lose their middles and the cause stays whole.
  */
 #include "program_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "tavrel.h"
 
@@ -16,6 +21,33 @@
 // Mode 4 is named 640 x 480; every other mode, 6 for one, is named 800 x 600.
 const char* ModeSizeText(int16_t mode) { return mode == 4 ? "640 x 480" : "800 x 600"; }
 
+// The bytes a failure line can hold, its terminator left out.
+constexpr std::size_t LineRoom = std::tuple_size<TMessageText>::value - 1;
+// The most a program name can claim for itself before a long display name is shortened.
+constexpr std::size_t ProgramShare = 80;
+// What every failure line says between the program's name and the cause.
+const char OpeningWords[] = ": cannot open the window";
+
+// The name itself if it fits in room bytes, else its two ends joined by "...", room bytes in all.
+// room is at least 3.
+std::string FitName(const char* name, std::size_t room) {
+    std::string fitted = name;
+    if (fitted.size() > room) {
+        std::size_t kept = room - 3;
+        std::size_t tail = kept / 2;
+        fitted.replace(kept - tail, fitted.size() - kept, "...");
+    }
+    return fitted;
+}
+
+// Writes the whole line. The cause brings its own leading punctuation and is never cut: the
+// program's name gets the room that is left.
+void WriteFailure(TMessageText& text, const char* program, const std::string& cause) {
+    const std::string ending = OpeningWords + cause;
+    std::snprintf(text.data(), text.size(), "%s%s",
+                  FitName(program, LineRoom - ending.size()).c_str(), ending.c_str());
+}
+
 }  // namespace
 
 void FormatOpenFailure(TMessageText& text, const char* program, int16_t code, int16_t mode,
@@ -23,21 +55,21 @@
     // An unreachable display outranks the result code. With display ":42" the text quotes it; with
     // a null or empty display it says DISPLAY is not set.
     if (!displayReached) {
-        if (display && display[0])
-            std::snprintf(text.data(), text.size(),
-                          "%s: cannot open the window: the X display \"%s\" cannot be reached; "
-                          "an X display is needed",
-                          program, display);
-        else
-            std::snprintf(text.data(), text.size(),
-                          "%s: cannot open the window: DISPLAY is not set; an X display is needed",
-                          program);
+        if (display && display[0]) {
+            // Two names share the line; if both fit whole, neither is shortened.
+            const std::string before = ": the X display \"";
+            const std::string after = "\" cannot be reached; an X display is needed";
+            std::size_t wording = std::strlen(OpeningWords) + before.size() + after.size();
+            std::size_t room = LineRoom - wording - std::min(std::strlen(program), ProgramShare);
+            WriteFailure(text, program, before + FitName(display, room) + after);
+        } else {
+            WriteFailure(text, program, ": DISPLAY is not set; an X display is needed");
+        }
         return;
     }
     if (code == -3) {
-        std::snprintf(text.data(), text.size(),
-                      "%s: cannot open the window: the screen is smaller than %s", program,
-                      ModeSizeText(mode));
+        WriteFailure(text, program,
+                     std::string(": the screen is smaller than ") + ModeSizeText(mode));
         return;
     }
     // An empty text marks a code with no wording, so -12, for one, is printed as its result code.
@@ -50,10 +82,10 @@
         default: break;
     }
     if (what[0])
-        std::snprintf(text.data(), text.size(), "%s: cannot open the window: %s", program, what);
+        WriteFailure(text, program, std::string(": ") + what);
     else
-        std::snprintf(text.data(), text.size(), "%s: cannot open the window (result code %d)",
-                      program, static_cast<int>(code));
+        WriteFailure(text, program,
+                     " (result code " + std::to_string(static_cast<int>(code)) + ")");
 }
 
 bool OpenProgramWindow(const char* program, int16_t driver, int16_t mode, const char* caption,
